Make the JPEG test fixture say what went wrong. When libjpeg rejects input, decoding returns an empty vector and the reason is lost. When it only warns, we get the bare text of the first warning, and nothing says that the samples may be damaged. A failure while making a fixture ends the process with libjpeg's bare text, which does not say what size was asked for. We want stderr output that names the operation, the input involved, how far it got and libjpeg's reason, plus a warning count for decodes that finish. Results and process exits stay as they are.

The decoder installs jumpOnError as libjpeg's error_exit, and that function does nothing but longjmp back into decodeJpegPixels. At that moment the error manager still holds the message code and its parameters, so the explanation exists. Nobody formats it, and the caller receives an empty vector that looks the same for an empty file, a file that is not a JPEG and a JPEG with a broken header.

The loss matters because of how the result is used. Tests compare the decoded samples of a rewritten photo with those of the original. If both inputs were rejected, two empty vectors would compare equal and the test would pass without a word. If only one were rejected, the failure would show a mismatch but not that decoding had stopped. A line on stderr helps in both situations, although it does not turn the first one into a failure.

Warnings are a different gap. libjpeg treats some damage, such as data that ends early, as recoverable: it fills in what is missing and carries on. Its standard emit_message passes the first warning to output_message, counts the later ones in num_warnings and prints no more of them at the default trace level. So today there is one bare line with no hint of which input caused it, and the decoder never looks at the count.

The compression side uses jpeg_std_error unchanged. Its error_exit prints the message through output_message and then exits the process. For a fixture that is acceptable, since a maker that cannot make its image leaves nothing useful to test. However, the printed text does not tell the reader which requested size led to it, and the test process is gone by then.

All of these paths meet in output_message, so that is the hook I want to replace. The standard error_exit already calls it before exiting, and the standard emit_message already calls it for a warning. The only path that bypasses it is jumpOnError, which therefore has to call it before jumping. I could format the text in decodeJpegPixels after setjmp returns instead, but that would handle errors alone, and warnings would still come out bare.

I use two small printers, because the encoder and the decoder keep their progress in different structs. The encoder's printer casts the common pointer to j_compress_ptr and reads the image size and next_scanline there, so encodedJpeg needs no wrapper around its error manager. One shared printer could branch on is_decompressor, but an error raised very early in creating the decompressor could arrive before that field is set. Separate functions avoid that question.

The decoder needs two facts that libjpeg does not keep in a convenient form: the total number of input bytes and the current step. Both go into ErrorJump after the existing members, so manager stays first and the cast from its pointer remains valid. The step is worth having because no scanline has been delivered during header reading or while decompression starts, so the scanline count cannot tell those two apart.

I considered reporting a byte offset as well, worked out from what remains in the source buffer. That would mislead in exactly the case where it looks attractive: when a memory source runs dry, libjpeg typically substitutes a short end marker of its own, so the remaining count no longer refers to our bytes. The total size, the step and the scanlines delivered are all values I can trust.

Take ten bytes of plain text, "not a jpeg", given to decodeJpegPixels. Under the present lines the result is an empty vector and nothing is printed. Under the new lines the result is still an empty vector, but stderr first gets "JPEG fixture: decoding 10 bytes, reading the header, after 0 of 0 scanlines:" followed by libjpeg's reason. The second 0 is there because image_height has no value until the header has been read.

For the other side, take makeGradientJpeg(0, 24). libjpeg refuses an image without width, so today the process ends after the bare message. With the new printer the line begins "JPEG fixture: encoding 0 by 24 pixels, after 0 of 24 scanlines:", and the process still ends through the standard error_exit. Casting the size back to int also means that a negative argument is printed as the caller passed it, instead of as a huge unsigned number.

Some care is needed around setjmp. The step member changes after setjmp has been called, which would make it indeterminate if it were read after the jump. It is read only by the printer, which runs before longjmp, and the setjmp branch does not touch it. The warning count is read only after jpeg_finish_decompress returns normally, so it is safe too, and it includes any warning raised while finishing. I write to stderr with std::fprintf because libjpeg's own output goes there. A Qt warning could reach a message handler that some test installs, and could then change that test's outcome.

A test should pin down that rejected input still gives an empty vector and that a sound gradient still decodes to width times height times three samples. With captured stderr it could also check that the rejected input produces a line containing its byte count and the step, and that a truncated noise JPEG reports its warnings at the end. I would not match libjpeg's own wording, because it can differ between builds of the library. No caller has to change, because signatures and return values are the same.

@@ -2,7 +2,9 @@
  * Makes JPEGs in memory with libjpeg and decodes JPEG bytes back to RGB samples. Both makers hand
  * a row filler to encodedJpeg, which drives the compressor one scanline at a time and returns a
  * copy of the finished bytes. The decoder replaces libjpeg's error exit with a jump back into
- * itself, so input that libjpeg rejects gives an empty vector instead of ending the process.
+ * itself, so input that libjpeg rejects gives an empty vector instead of ending the process. What
+ * libjpeg reports, in a maker or in the decoder, goes to stderr along with the image it concerns
+ * and how far the work had come.
  */
 #include "jpeg_fixture.h"
 
@@ -19,14 +21,46 @@
 
 namespace {
 
-// `manager` must stay the first member: libjpeg holds only a pointer to it, which jumpOnError
-// casts back to the whole struct.
+// `manager` must stay the first member: libjpeg holds only a pointer to it, which jumpOnError and
+// printDecoderMessage cast back to the whole struct.
 struct ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // What the decoder was given and what it is doing, for printDecoderMessage.
+  long long inputBytes;
+  const char *step;
 };
 
-void jumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump *>(info->err)->jump, 1); }
+// The two printers stand in for libjpeg's output_message, which prints the bare message text.
+// libjpeg calls output_message for an error that ends the process and for the first warning of an
+// image; jumpOnError calls it for an error that the decoder survives.
+void printEncoderMessage(j_common_ptr info) {
+  const auto *encoder = reinterpret_cast<j_compress_ptr>(info);
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  // Cast back to int, so that a negative size reads as the caller passed it.
+  const int width = static_cast<int>(encoder->image_width);
+  const int height = static_cast<int>(encoder->image_height);
+  std::fprintf(stderr, "JPEG fixture: encoding %d by %d pixels, after %u of %d scanlines: %s\n",
+               width, height, encoder->next_scanline, height, message);
+}
+
+void printDecoderMessage(j_common_ptr info) {
+  const auto *decoder = reinterpret_cast<j_decompress_ptr>(info);
+  const auto *errors = reinterpret_cast<const ErrorJump *>(info->err);
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  // The image height is 0 until the header has given it.
+  std::fprintf(stderr, "JPEG fixture: decoding %lld bytes, %s, after %u of %u scanlines: %s\n",
+               errors->inputBytes, errors->step, decoder->output_scanline, decoder->image_height,
+               message);
+}
+
+void jumpOnError(j_common_ptr info) {
+  // The message has to be printed before the jump, which leaves only an empty result behind.
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<ErrorJump *>(info->err)->jump, 1);
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
+  // The standard error exit stays: it prints through this and then ends the process.
+  errors.output_message = printEncoderMessage;
   jpeg_create_compress(&info);
   unsigned char *buffer = nullptr;
   unsigned long size = 0;
@@ -91,6 +127,9 @@
   ErrorJump errors{};
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jumpOnError;
+  errors.manager.output_message = printDecoderMessage;
+  errors.inputBytes = static_cast<long long>(jpeg.size());
+  errors.step = "setting up";
   // Held outside the locals that longjmp may leave indeterminate.
   const auto pixels = std::make_unique<std::vector<std::uint8_t>>();
   // An error in a libjpeg call below lands here, where the decoder's memory is released.
@@ -101,18 +140,29 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                static_cast<unsigned long>(jpeg.size()));
+  errors.step = "reading the header";
   jpeg_read_header(&info, TRUE);
   // Set after the header is read, which picks the default output colour space, and before
   // decompression starts, which fixes it.
   info.out_color_space = JCS_RGB;
+  errors.step = "starting decompression";
   jpeg_start_decompress(&info);
+  errors.step = "reading scanlines";
   const size_t stride = static_cast<size_t>(info.output_width) * 3;
   pixels->resize(stride * info.output_height);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[] = {pixels->data() + stride * info.output_scanline};
     jpeg_read_scanlines(&info, rows, 1);
   }
+  errors.step = "finishing";
   jpeg_finish_decompress(&info);
+  // libjpeg prints only the first warning and fills in samples it could not read, so a result that
+  // looks complete may still come from damaged data.
+  if (errors.manager.num_warnings > 0) {
+    std::fprintf(stderr,
+                 "JPEG fixture: decoded %lld bytes with %ld warning(s), samples may be damaged\n",
+                 errors.inputBytes, errors.manager.num_warnings);
+  }
   jpeg_destroy_decompress(&info);
   return std::move(*pixels);
 }
